The topology notice test in the compact mesh tests is meant to show that stale parts are gone before listeners are called, but the listener only looks at the triangle normals. A mesh that told its listeners first and dropped strips, fans, line strips, vertex arrays or the polygon start cache afterwards would still pass. The test should catch that, because listeners read the mesh during the call.

TopologyNoticeDropsEveryDerivedPart connects a CompactMeshListener and sends a TopologyModified notice with nothing declared. Inside onModified the listener increments notices and sets hadTriangleNormals from getTriangleNormals(), and it reads nothing else. What the test says about the other parts is read from the mesh after modified has returned. By then it no longer matters whether a part went before or after the signal was sent, so the ordering is only pinned for the triangle normals.

The ordering is a documented promise of the mesh. CompactMesh::modified drops the stale face data, including the sequence caches on a topology change, and then the point mesh drops stale vertex arrays and tells the listeners. To check this, the values have to be captured inside the callback. I therefore let the listener also record the numbers of triangle strips, fans and line strips, the size of the polygon start cache, and the array names through namesOf. Putting expectations directly in onModified would tie the listener to one kind of notice and would check nothing if the callback did not run. Recording there and comparing in the test keeps the expected values next to the notice that causes them.

The starting values matter for the same reason that hadTriangleNormals starts true. A count that started at 0 would match the expected 0 even without a callback, so the four new integers start at -1. The name list can start empty, because the expected list holds "vertices" and an empty list does not match it. The comment on the starting value currently speaks of the normals alone, so it has to cover all the recorded parts.

Take a mesh that sends the signal while its one triangle strip is still there and deletes the strip afterwards. Under the present lines hadTriangleNormals is false and notices is 1, and a strip count read after the call is 0, so the test passes. With the new lines the listener records triStrips as 1, and the comparison with 0 fails. With the documented order the listener records 0 for strips, fans, line strips and polygon starts, plus the single name "vertices", so every new check holds.

These checks also mean little if a part was absent to begin with. A mesh without line strips would report 0 whatever modified does. I therefore check the state before the notice as well: triangle normals present, one strip, one fan, one line strip, one cached polygon start after computeStarts, and four vertex arrays. For the arrays I compare only the number, since the order of the names before the notice is not what this test is about. The existing expectations after modified stay, because they still pin the final state of the mesh. No production code has to change.

@@ -72,9 +72,14 @@
 
 // What a listener sees when the notice arrives.
 struct CompactMeshListener {
-    // Starts true, so a false value proves that the callback ran and found the normals already
-    // gone.
+    // Each part starts at a value that the test does not expect, so a match proves that the
+    // callback ran and found the stale part already gone.
     bool hadTriangleNormals = true;
+    int triStrips = -1;
+    int triFans = -1;
+    int lineStrips = -1;
+    int polyStarts = -1;  // size of the polygon start cache
+    std::vector<std::string> arrays;
     int notices = 0;
     vxRTB::SignalClient client;
 
@@ -89,6 +94,11 @@
     {
         ++notices;
         hadTriangleNormals = mMesh.getTriangleNormals() != nullptr;
+        triStrips = mMesh.getNumTriStrips();
+        triFans = mMesh.getNumTriFans();
+        lineStrips = mMesh.getNumLineStrips();
+        polyStarts = mMesh.getPolys().mStarts.size();
+        arrays = namesOf(mMesh);
     }
     const CompactMesh& mMesh;
 };
@@ -180,6 +190,13 @@
 {
     vx::Reference<CompactMesh> mesh = fullSquare();
     mesh->getPolys().computeStarts();
+    // Every part must be there beforehand, or finding it gone would prove nothing.
+    EXPECT_NE(mesh->getTriangleNormals(), nullptr);
+    EXPECT_EQ(mesh->getNumTriStrips(), 1);
+    EXPECT_EQ(mesh->getNumTriFans(), 1);
+    EXPECT_EQ(mesh->getNumLineStrips(), 1);
+    EXPECT_EQ(mesh->getPolys().mStarts.size(), 1);
+    EXPECT_EQ(namesOf(*mesh).size(), 4u);
     CompactMeshListener listener(*mesh);
 
     // A topology change with nothing declared takes away triangle normals, strips, fans, line
@@ -188,7 +205,14 @@
     MeshModification m(mesh.get(), MeshModification::TopologyModified);
     mesh->modified(m);
     EXPECT_EQ(listener.notices, 1);
-    EXPECT_FALSE(listener.hadTriangleNormals);  // dropped before listeners hear
+    // All dropped before listeners hear.
+    EXPECT_FALSE(listener.hadTriangleNormals);
+    EXPECT_EQ(listener.triStrips, 0);
+    EXPECT_EQ(listener.triFans, 0);
+    EXPECT_EQ(listener.lineStrips, 0);
+    EXPECT_EQ(listener.polyStarts, 0);
+    EXPECT_EQ(listener.arrays, (std::vector<std::string>{"vertices"}));
+    // And still gone once the notice is done.
     EXPECT_EQ(mesh->getTriangleNormals(), nullptr);
     EXPECT_EQ(mesh->getNumTriStrips(), 0);
     EXPECT_EQ(mesh->getNumTriFans(), 0);
